The backup windows leave no diagnostic trace of what their operations do. When a backup, restore, compaction or cost recalculation fails with a database error, the operator sees one message box, and the SQLSTATE and the failing statement are lost. After a success, the path of the written backup or of the safety copy is dropped or shown only once. Please have these four operations report their start, outcome and failure details to the application's diagnostic output, including the operator's answer about a faulty restore file. Refusals because the books are in use should not look like faults. Operator messages must stay as they are.

The four operations in this window share one shape: a call into the maintenance functions inside a try block, and a catch of DbError that ends in msgInfo. The failure text is built from operatorText(e) or, for BooksInUse, from e.message(). Once the operator closes the box, nothing in these handlers has recorded that the operation ran or why it stopped.

The loss is larger than a closed box. DbError also carries sql() and sqlState(), and none of the four catch blocks reads either. operatorText replaces the engine's message with a plain Chinese sentence when the cause is the disk, which suits the operator but hides the engine's wording from whoever investigates. The success paths lose information too: backupCurrentToFolder, restoreCurrentAccountSet and compactCurrentAccountSet each return a path or a text naming what was kept, and the present calls discard it.

My first thought is writeLog, which appends to the operator log jxc_log. I decide against it, because that table lives in the account set these operations act on. After a full disk or a failed restore, another insert may fail as well, and an exception thrown inside the catch block would replace the message the operator should read. It would also add rows to a log that operators read. A Qt logging category fits better: it touches no database and can be filtered by name. It needs only one more Qt header, QLoggingCategory.

The failure details belong in one helper, since the four catch blocks would otherwise repeat the same lines. logFailure takes the operation's name and the DbError, and writes the engine's message as a warning. It writes the SQLSTATE and the statement only when they are non-empty, because both default to empty strings in DbError. Each catch block calls it first, before msgInfo, so the record exists even while the message box is still waiting for the operator.

BooksInUse needs separate treatment. It derives from DbError, so it arrives in the same catch blocks, yet it only means that another workstation is using the account set. The restore, compaction and recalculation handlers already show it without the failure prefix. The helper follows that distinction and writes it at info level as a refusal, so that a search for warnings finds real faults.

The restore has one more event worth recording. confirmRestoreWithFaults is passed as the callback that asks the operator whether to restore a file whose books show faults. If the operator accepts, the account set carries those faults from then on, and nothing in this handler notes that decision. I wrap the callback in a lambda that calls the same function, logs the number of faults, the answer and the faults themselves, and returns the answer unchanged. A declined file probably ends in a DbError as well, and in that case the two entries together explain the outcome.

Take a backup that fails with a DbError whose message is "database or disk is full", whose statement is filled in and whose SQLSTATE is empty. At present the progress bar returns to 0, the box shows 备份失败： followed by operatorText(e), and the rest is gone. With the change the bar and the box are the same, and the output also holds the start entry with the folder, a warning with the raw message and a warning with the statement. There is no SQLSTATE entry, because that string is empty. If the error instead carries "40P01", one further warning gives that code.

The recalculation result needs some care with numbers. QDebug prints a double with six significant digits by default, so a total stock value of 1234567.891 would come out as 1.23457e+06, which is useless for comparing two totals. I format valueBefore and valueAfter through QString::number with four decimals, which gives 1234567.8910. The safety copy's path, the ledger rows and the goods count come from the same RecostResult. The start entry is written after the confirmation, so answering no leaves no entry for a run that never happens.

The entries go where Qt messages go. On a desktop without a console that is useful only if the program installs a message handler or the output is captured, so this still has to be checked in the startup code. The handlers catch only DbError, and I leave that as it is. If something else escapes from an operation, its start entry stands without a finish or failure entry, which is itself a useful sign.

A test can install its own message handler with qInstallMessageHandler, filter on the category jxc.maintenance.backup, and run a backup into a temporary folder. It should find the start entry and a finish entry naming the file written. A backup into a folder that does not exist should produce a warning, since the folder has to exist, together with the same message box as today. For the restore, the test should pin down that the operator's answer still decides whether a faulty file is accepted. The existing tests that call btnOKClick, btnCompactClick and btnRecostClick directly should see the same messages and progress values, because the new code only reads results and errors.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +61,23 @@
         bar->setValue(percent);
         bar->repaint();
     };
+}
+
+// Diagnostics of the backup, restore, compaction and recost. They go to Qt's message output and not
+// to jxc_log: that table is in the account set being worked on, which may take no row after a failure.
+Q_LOGGING_CATEGORY(lcBackup, "jxc.maintenance.backup")
+
+// Records what the operator's message leaves out of a failure: the engine's own words and, where the
+// error carries them, the SQLSTATE and the statement.
+void logFailure(const char* operation, const DbError& e) {
+    // Another workstation using the books is a refusal, not a fault, so it is no warning.
+    if (dynamic_cast<const BooksInUse*>(&e)) {
+        qCInfo(lcBackup) << operation << "refused, books in use:" << e.message();
+        return;
+    }
+    qCWarning(lcBackup) << operation << "failed:" << e.message();
+    if (!e.sqlState().isEmpty()) qCWarning(lcBackup) << operation << "SQLSTATE:" << e.sqlState();
+    if (!e.sql().isEmpty()) qCWarning(lcBackup) << operation << "statement:" << e.sql();
 }
 
 // The text of the floating explanation panel; it is read as UTF-8 at the panel's label.
@@ -370,9 +388,12 @@
         // touched.
         saveBackupSettings(false, false, 0, path, chkExit->isChecked());
     }
+    qCInfo(lcBackup) << "backup started, folder:" << path;
     try {
-        backupCurrentToFolder(path, showOn(ProgressBar1));
+        const QString written = backupCurrentToFolder(path, showOn(ProgressBar1));
+        qCInfo(lcBackup) << "backup finished, file:" << written;
     } catch (const DbError& e) {
+        logFailure("backup", e);
         // On a database error the bar drops back to 0 and the message ends with operatorText of
         // the error; no success message follows.
         ProgressBar1->setValue(0);
@@ -389,11 +410,20 @@
         return;
     }
     ProgressBar2->setValue(0);
+    qCInfo(lcBackup) << "restore started, file:" << file;
     try {
-        // confirmRestoreWithFaults is passed as the callback that lets the operator decide when
-        // the file to restore shows faults.
-        restoreCurrentAccountSet(file, showOn(ProgressBar2), confirmRestoreWithFaults);
+        // confirmRestoreWithFaults lets the operator decide when the file to restore shows faults.
+        // The answer is recorded with the faults, since an accepted file brings them into the books.
+        const auto askAndLog = [](const QStringList& faults) {
+            const bool accepted = confirmRestoreWithFaults(faults);
+            qCWarning(lcBackup) << "restore file shows" << faults.size() << "faults,"
+                                << (accepted ? "accepted by the operator:" : "declined by the operator:") << faults;
+            return accepted;
+        };
+        const QString kept = restoreCurrentAccountSet(file, showOn(ProgressBar2), askAndLog);
+        qCInfo(lcBackup) << "restore finished, previous data kept as:" << kept;
     } catch (const DbError& e) {
+        logFailure("restore", e);
         ProgressBar2->setValue(0);
         // A BooksInUse error is shown with its own message; any other DbError gets the "恢复失败："
         // prefix.
@@ -410,9 +440,12 @@
     // The call gives no progress, so the bar only shows 10 while compaction runs and 100 once it
     // succeeds.
     ProgressBar3->setValue(10);
+    qCInfo(lcBackup) << "compaction started";
     try {
-        compactCurrentAccountSet();
+        const QString kept = compactCurrentAccountSet();
+        qCInfo(lcBackup) << "compaction finished, safety copy:" << kept;
     } catch (const DbError& e) {
+        logFailure("compaction", e);
         ProgressBar3->setValue(0);
         msgInfo(dynamic_cast<const BooksInUse*>(&e) ? e.message() : QStringLiteral("压缩修复失败：") + operatorText(e));
         return;
@@ -429,9 +462,15 @@
                                    "您确定要重算成本吗？")))
         return;
     RecostResult r;
+    qCInfo(lcBackup) << "recost started";
     try {
         r = recostAllGoods();
+        // The totals are formatted here because QDebug would round a double to six digits.
+        qCInfo(lcBackup) << "recost finished, ledger rows:" << r.ledgerRows << "goods:" << r.goods
+                         << "stock value before:" << QString::number(r.valueBefore, 'f', 4)
+                         << "after:" << QString::number(r.valueAfter, 'f', 4) << "safety copy:" << r.safetyCopy;
     } catch (const DbError& e) {
+        logFailure("recost", e);
         msgInfo(dynamic_cast<const BooksInUse*>(&e) ? e.message() : QStringLiteral("重算成本失败：") + operatorText(e));
         return;
     }
